The bad-column benchmark runs only on a clean generated strip, and it throws away the number of bad runs that the call counts. So it says nothing about the cost of a strip that has streaks, which is the case cdcGetBadPixels_8u exists for, and a reader cannot tell what was found. Please also time bad-column detection on strips with a few and with many dark streaks, at the same resolutions, channel counts and thread settings. Show the counted bad runs beside the timing of each bad-column case. The existing benchmark names and their inputs must stay as they are.

BM_BadColumns takes its page from Strip and hands the rows to cdcGetBadPixels_8u unchanged. Those pages come from MakeFeederPage, which draws a document on a uniform backing and adds independent noise per channel. FeederPageSpec has no setting for a defective sensor column, so the benchmark named after bad columns never deliberately contains one. It times the scan that looks for streaks, but probably very little of the work that follows when a streak is found.

That second part matters, because the function has two jobs. It marks streak columns as not to be sampled, and it points each one at a usable neighbour. The neighbour search presumably costs more as more columns are marked, and more again when the nearest candidates are marked too. A slowdown there would not show up in today's figures.

The other weakness is the count. It is declared inside the timing loop, passed to benchmark::DoNotOptimize and then lost. If the call refused its input, it would leave both tables alone and return a zero count, and the benchmark would print a very good time without any hint of why. Once streaks are in the strip, the count becomes necessary, since it is the only sign that the painted columns are recognised at all. I therefore keep count alive past the loop, still reset it to 0 in each pass, and publish the last value as the counter bad_runs.

For the input I copy the cached strip and darken some columns. The copy is essential: Strip returns a const reference to a page that the other benchmarks share, so painting in place would change their input. Making the copy costs some memory traffic, but it happens before the state loop starts, so it is not timed. Google Benchmark may call the function several times while it settles on an iteration count, and repeating the copy then is acceptable. A second cache keyed by streak count would only add code.

A streak runs over the full height of the strip, because a dirty sensor position affects every row. I subtract 60 levels from each byte and clamp at 0, instead of writing a fixed level, so the page content and the noise remain in the column as they would under dust. The call passes 12 as nThr, so 60 leaves a wide margin above it. I still do not assume that every streak is counted, because how the function judges a column is its own affair. The counter reports the answer, whatever it is.

Each streak is 1/300 inch wide, which is one column at 300 dpi and two at 600, so the physical defect is the same at both resolutions. The streaks sit in the middle of equal parts of the width, which keeps them clear of both ends. Working on bytes is safe here, because these strips have 1 or 3 channels in packed rows and so carry no fourth byte that would have to stay at 255.

As an example, take the gray strip at 300 dpi, which should be 2481 columns wide for 8.27 inches. Today column 310 holds about 128 on the backing and about 240 on blank paper, like its neighbours. With 4 streaks, the start columns are 310, 930, 1550 and 2170. Column 310 then holds about 68 on the backing and about 180 on paper, while columns 309 and 311 keep their old levels. A dark text pixel of 30 in that column becomes 0 and does not wrap around.

I choose 4 and 32 streaks because of the last argument of the call, nPOIRange, which is p.dpiX. With 4 streaks at 300 dpi the distance between them is 620 columns, more than that range of 300. With 32 streaks the distance is 77 or 78 columns, so several fall within one range. At 600 dpi the width and the range both double, so the relation holds. The two cases should therefore separate isolated defects from crowded ones.

The obvious alternative is a fourth argument on BM_BadColumns, with 0 meaning a clean strip. That would append the new argument to every existing benchmark name and break filters or saved baselines that use those names. I prefer to move the measuring body into RunBadColumns, which takes the page as a parameter, and to register BM_BadColumnsStreaked beside BM_BadColumns. Threads reads state.range(2), so the new argument goes last, as state.range(3), and the thread setting keeps its position. The temporary page passed by the streaked benchmark lives until RunBadColumns returns, so the row pointers into it stay valid.

The visible effects are limited. The clean cases keep their names, arguments and pixels, and they gain one counter in the output. The streaked benchmark adds 16 cases: two resolutions, two channel counts, two thread settings and two streak counts. A full run takes longer accordingly, but a filter can leave them out. The new code uses std::max, so the file now includes the algorithm header directly, which also covers the std::min call it probably gets through another header today.

There is no assertion to write in a benchmark, so the check is to read the output. The time for the streaked strips should be compared with the clean case at the same dpi, ch and allcores values, and bad_runs should be clearly higher with 32 streaks than with 4. If it is not, the painted columns are not being recognised and the timing should not be trusted. The count should also agree between the one-thread and all-core runs of the same strip, because their input is identical.

@@ -1,7 +1,9 @@
-// First-strip backing measurement and bad sensor columns on A4-wide strips.
+// First-strip backing measurement and bad sensor columns on A4-wide strips; the bad columns are
+// timed on a clean strip and on strips with painted streaks.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,26 @@
   return p;
 }
 
+/* A copy of the strip with dark streaks over its whole height, as dust on the sensor leaves them. */
+FeederPage StreakedStrip(int dpi, int channels, int streaks) {
+  // Levels taken off every byte of a streak: far more than the threshold of 12 in the timed call.
+  constexpr int kStreakDepth = 60;
+  // A copy, because the strip in the cache is shared with the other benchmarks.
+  FeederPage p = Strip(dpi, channels);
+  // 1/300 inch: one column at 300 dpi, two at 600.
+  const int width = std::max(1, p.dpiX / 300);
+  for (int k = 0; k < streaks; ++k) {
+    // The middle of the k-th of `streaks` equal parts of the width, so no streak touches an end.
+    const int x0 = (2 * k + 1) * p.w / (2 * streaks);
+    for (int y = 0; y < p.h; ++y) {
+      // The strips have 1 or 3 channels, so every byte is a level and none is filler.
+      uint8_t* px = p.Row(y) + x0 * p.channels;
+      for (int c = 0; c < width * p.channels; ++c) px[c] = static_cast<uint8_t>(std::max(0, px[c] - kStreakDepth));
+    }
+  }
+  return p;
+}
+
 void Threads(benchmark::State& state) { omp_set_num_threads(state.range(2) ? omp_get_num_procs() : 1); }
 
 // Times three steps as one chain: the line-pair test gives lp, cdcGetBackground fills band and
@@ -67,8 +89,10 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 
-void BM_BadColumns(benchmark::State& state) {
-  const FeederPage& p = Strip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the search for bad columns on the strip p and reports the bad runs it counted.
+void RunBadColumns(benchmark::State& state, const FeederPage& p) {
+  // Declared outside the loop so that the count of the last pass can be reported.
+  int count = 0;
   Threads(state);
   std::vector<const uint8_t*> rows = p.RowPointers(0, p.h);
   auto** pp = const_cast<unsigned char**>(rows.data());
@@ -84,12 +108,23 @@
       pos[i] = static_cast<int16_t>(i);
     }
     state.ResumeTiming();
-    int count = 0;
+    count = 0;
     cdcGetBadPixels_8u(0, 0, &count, 1, 1, 0, pp, poi.data(), pos.data(), 8, p.channels, p.seq, p.w, 0, 0, p.h, p.bpl,
                        p.dpiX, p.dpiY, 12, p.dpiX);
     benchmark::DoNotOptimize(count);
   }
+  // A time means little without it: a refused input also ends with a count of zero.
+  state.counters["bad_runs"] = count;
   omp_set_num_threads(omp_get_num_procs());
+}
+
+void BM_BadColumns(benchmark::State& state) {
+  RunBadColumns(state, Strip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_BadColumnsStreaked(benchmark::State& state) {
+  RunBadColumns(state, StreakedStrip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(3))));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -102,8 +137,22 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same cases with a streak count added last, because Threads reads the third argument.
+void StreakArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dpi", "ch", "allcores", "streaks"});
+  // The timed call passes one inch of columns as its range: 4 streaks lie about two inches apart,
+  // 32 about a quarter of an inch, so several of them share one range.
+  for (int dpi : {300, 600})
+    for (int ch : {1, 3})
+      for (int all : {0, 1})
+        for (int streaks : {4, 32}) b->Args({dpi, ch, all, streaks});
+  // Wall-clock time, for the same reason as in Args.
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstStripMeasurement)->Apply(Args);
 BENCHMARK(BM_BadColumns)->Apply(Args);
+BENCHMARK(BM_BadColumnsStreaked)->Apply(StreakArgs);
 BENCHMARK_MAIN();
